The scene_tracks tests see the generated records through just one camera, 640 by 480 at 45 degrees, and the contract case covers just one sequence length, 30 frames. A mistake in how the records depend on image size, field of view or frame count would go unnoticed. The truth projection is also never compared with the scene camera's own. Run the contract checks for several cameras and lengths, compare the truth projection with the scene's projection in each, and check that a shorter sequence gives the same tracks, cut at its end. The existing checks must stay.

The helper make fixes almost everything about the camera. It calls coreIntrinsics with 640, 480 and kFov, hands kFov on to makeSceneTracks, and leaves the caller just the options and a frame count that defaults to 30. The contract case calls make({}) and then expects 30 items, so the records are checked at one image size, one field of view and one length.

That matters because the conventions under test all depend on those values. The focal length is half the height divided by the tangent of half the vertical field of view, the principal point sits at half the width and half the height, and rows are flipped about height - 1. With a single camera, a constant that slipped into the generator in place of one of these values could agree with the tests by coincidence.

There is a second gap in the contract case. A comment announces that the truth projection is the scene camera's with y flipped, but what follows is just a sign check on the camera-frame z of one point. The next comment admits that the records are made from trueProjection. The distance held in worst therefore compares trueProjection with its own rounded output, and it stays tiny however wrong the projection is.

An example shows the size of what could hide there. Take a 320 by 240 view at 30 degrees, where the focal length is 120 / tan(15 degrees), about 447.8 pixels. If the projection used 45 degrees by mistake, it would work with about 289.7. A point whose horizontal offset is 0.2 of its depth belongs at x of about 249.6, but it would land at about 217.9. The record would hold 217.9 as well, so worst would still show nothing but rounding, while a comparison with the scene's projection would show roughly 31.6 pixels.

I want the camera and the length to travel together, so I introduce a small struct View with width, height, fov and frames, whose defaults are today's values. make takes a View as its second argument and uses its fov for both the intrinsics and makeSceneTracks. This keeps the guarantee that kFov gave, namely that the two fields of view agree, and every call that passes just options gets the same sequence as before.

The alternative is to add width, height and fov as further parameters of make next to frames. That gives a row of bare numbers at each call, and the expectations would need the same numbers again. With a View, the checks can read the expected width, height and frame count from the object that produced the records. The frame-count parameter goes away in the process. As far as I know no call in the file passes it, and one that did would fail to compile instead of silently changing its meaning.

For the comparison I use scene::project with the y-down intrinsics and the pose that the path itself gives for frame k. This route uses neither trueProjection nor the poses stored in SceneTracks, so it is a real second opinion. The alternative is to rebuild the pinhole formula from s.poses, but that would trust poses that are part of the result being tested. The path has to be available outside make for this, so it gets a function of its own, and so does the construction of the intrinsics from a View.

The flip needs care. scene::project returns a row counted down from the top, while trueProjection works in the y-up frame, so the row is subtracted from view.height - 1 before the two are compared. The scene's principal row is H / 2 - 1, which becomes H / 2 after the flip, and that is the core's principal point. I bound the distance by 1e-3, the same bound that the records already keep, so that the check does not depend on the last digits of two different computations.

The contract checks move into a function, expectContract, which the test calls once per view. Beside the default view I choose 320 by 240 at 30 degrees with 12 frames, and 960 by 540 at 60 degrees with 20 frames. The first is smaller and narrower, and the second is wider with another aspect ratio. Both have even sizes, so halving them raises no rounding question. Both widths stay under 1024, so the existing remark about float rounding between 512 and 1024 holds for all three views.

The function looks at record 3 and at pose 5, so each view needs more than five frames, and I say so beside the list. It also asserts that there is one pose per frame and that there is at least one track before it reads s.poses[5] and s.tracks[0]. Without the track assertion, a view that saw nothing would pass the distance checks with no observation behind them. A scoped trace with the image size tells which view a failure belongs to.

The sign check on z stays as it is. A sign error shared by the poses and trueProjection could cancel out in the image coordinates, so the new comparison does not replace that check. Its comment speaks of one distance check, which becomes wrong once there are two, so I adjust the wording.

Sequence length deserves a case of its own, because the contract checks look at one result at a time and cannot say whether a shorter run gives the right tracks. The scene, path and camera are the same, so the first 12 frames of the 30-frame sequence are the 12-frame sequence. A track that starts at frame 8 and lasts 10 frames in the long sequence must start at frame 8 and last 4 in the short one. A track that starts at frame 11 has just one frame left, which is below the default minLength of 2, so it must not appear at all.

I express this as two maps from corner and first frame to length, one derived from the long sequence and one read from the short one, and require them to be equal. A corner can leave the view and come back, so the corner alone is not a sufficient key, but with the first frame it is. I also compare the map's size with the number of tracks, so that a duplicate cannot disappear in the map, and I require that the expected map is not empty. Hashes are left out of the comparison, since nothing promises that both sequences hand them out alike.

One literal size remains in the lens check, where lensPolynomial is called with 640 and 480. I take the size from the records instead, so that it follows the view they come from. The result is the same, because those records use the default view. The new code needs std::min and std::pair, and std::max is already in use, so I include algorithm and utility directly.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "cArray.h"
 #include "cNameSpace.h"
 
 namespace {
 
-// Used for the scene camera and for makeSceneTracks alike; the two must agree or the truth would
-// not match the views.
-constexpr double kFov = 45.0;
+// A camera and a sequence length. The field of view is used for the scene camera and for
+// makeSceneTracks alike; the two must agree or the truth would not match the views.
+struct View {
+    int width = 640;
+    int height = 480;
+    double fov = 45.0;  // vertical, degrees
+    int frames = 30;
+};
+
+// The default, a small narrow view and a wide one of another aspect ratio. The contract checks
+// read pose 5, so each needs more than five frames; their rounding bound is reckoned for
+// coordinates below 1024.
+constexpr View kViews[] = {View{}, {320, 240, 30.0, 12}, {960, 540, 60.0, 20}};
 
 struct Point {
     int hash;
@@ -39,15 +51,24 @@
     return out;
 }
 
-// The scene is static and built once, so the calls differ just in their options and frame count,
-// and differences between results come from those.
-scene::SceneTracks make(const scene::TrackOptions& options, int frames = 30) {
-    static const scene::SyntheticScene world = scene::SyntheticScene::groundBoxAndWall(5);
+// The path of every sequence, on its own so that the checks can ask it for the scene's poses.
+scene::CameraPath cameraPath() {
     scene::CameraPath path;
     path.velocity = scene::Vec{0.03, 0.01, 0.0};
+    return path;
+}
+
+scene::Intrinsics cameraOf(const View& view) {
+    return scene::coreIntrinsics(view.width, view.height, view.fov);
+}
+
+// The scene is static and built once, and the path is always the same, so the calls differ just
+// in their options and view, and differences between results come from those.
+scene::SceneTracks make(const scene::TrackOptions& options, const View& view = {}) {
+    static const scene::SyntheticScene world = scene::SyntheticScene::groundBoxAndWall(5);
     const scene::SceneSequence sequence =
-        scene::viewSequence(world, scene::coreIntrinsics(640, 480, kFov), path, frames);
-    return scene::makeSceneTracks(world, sequence, kFov, options);
+        scene::viewSequence(world, cameraOf(view), cameraPath(), view.frames);
+    return scene::makeSceneTracks(world, sequence, view.fov, options);
 }
 
 // Per frame, the points of the records matched to the truth of their track.
@@ -77,11 +98,19 @@
     }
 }
 
-TEST(SceneTracks, RecordsKeepTheRegistrationContract) {
-    const scene::SceneTracks s = make({});
-    ASSERT_EQ(s.items.size(), 30u);
+// The contract and truth checks for the records of one view, made with the default options.
+void expectContract(const scene::SceneTracks& s, const View& view) {
+    ASSERT_EQ(s.items.size(), static_cast<size_t>(view.frames));
+    ASSERT_EQ(s.poses.size(), static_cast<size_t>(view.frames));
+    // A view without tracks would pass the distance checks below unseen.
+    ASSERT_FALSE(s.tracks.empty());
+    EXPECT_EQ(s.width, view.width);
+    EXPECT_EQ(s.height, view.height);
     EXPECT_EQ(s.record(3)["filename3"].rString(), "scene0003.ppm");
     EXPECT_EQ(s.items[0]["eventType"].rInt(), 1002);
+    const scene::Intrinsics camera = cameraOf(view);
+    const scene::CameraPath path = cameraPath();
+    double apart = 0.0;
     size_t seen = 0;
     double worst = 0.0;
     forEachObservation(s, [&](size_t t, int k, const Point& p) {
@@ -91,6 +120,10 @@
         double x, y;
         s.trueProjection(static_cast<int>(t), k, x, y);
         worst = std::max(worst, std::hypot(p.x - x, p.y - y));
+        // The scene's own projection, from its y-down camera and the path's pose.
+        double column = 0.0, row = 0.0, depth = 0.0;
+        EXPECT_TRUE(scene::project(camera, path.pose(k), truth.world, column, row, depth));
+        apart = std::max(apart, std::hypot(x - column, y - (view.height - 1 - row)));
         ++seen;
     });
     size_t total = 0;
@@ -101,11 +134,40 @@
     // and 1024, well under this bound.
     EXPECT_LT(worst, 1e-3);
     // The truth projection is the scene camera's, y flipped.
+    EXPECT_LT(apart, 1e-3);
     const scene::Pose& pose = s.poses[5];
-    // The records are themselves made from trueProjection, so a wrong sign of z in the poses would
-    // pass the distance check above. It is tested on its own here.
+    // The records are themselves made from trueProjection, and a wrong sign of z in the poses can
+    // cancel out in the image, so it could pass both distance checks above. It is tested on its
+    // own here.
     const scene::Vec c = pose.toCamera(s.tracks[0].world);
     EXPECT_LT(c.z, 0.0) << "the core's cameras look along -z";
+}
+
+TEST(SceneTracks, RecordsKeepTheRegistrationContract) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        expectContract(make({}, view), view);
+    }
+}
+
+TEST(SceneTracks, AShorterSequenceCutsTheTracks) {
+    View brief;
+    brief.frames = 12;
+    const scene::SceneTracks whole = make({});
+    const scene::SceneTracks cut = make({}, brief);
+    // A corner may leave the view and return, so it takes the first frame as well to name a track.
+    std::map<std::pair<int, int>, int> expected;  // corner and first frame -> length
+    for (const scene::TrackTruth& t : whole.tracks) {
+        const int length = std::min(t.length, brief.frames - t.first);
+        // What is left of a track may be too short to be one, or nothing at all.
+        if (length >= scene::TrackOptions().minLength) expected[{t.corner, t.first}] = length;
+    }
+    std::map<std::pair<int, int>, int> actual;
+    for (const scene::TrackTruth& t : cut.tracks) actual[{t.corner, t.first}] = t.length;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
+    // A track listed twice would be lost in the map.
+    EXPECT_EQ(actual.size(), cut.tracks.size());
 }
 
 TEST(SceneTracks, Knobs) {
@@ -172,7 +234,7 @@
         double cx = p.x, cy = p.y;
         // The polynomial works in place, so it gets copies and p stays as observed for the second
         // measure.
-        scene::lensPolynomial(640, 480, lens.k0, lens.k1, cx, cy);
+        scene::lensPolynomial(d.width, d.height, lens.k0, lens.k1, cx, cy);
         worst = std::max(worst, std::hypot(cx - x, cy - y));
         moved = std::max(moved, std::hypot(p.x - x, p.y - y));
     });
